When a text template and its arguments disagree, nobody is told. If a template asks for an argument that the call does not supply, the raw marker, such as "%3", ends up in the finished text. If a template leaves out a marker, the value passed for it vanishes from the sentence. Both mistakes are easy to make in a translation and hard to spot when reading a long worked solution. Please have the program write a warning for both cases that names the markers and the template concerned. The filled text itself should stay as it is today.

filledPattern walks through the pattern and computes a slot whenever a % is followed by a digit. If the slot is below 1 or above arguments.size(), the % is appended to pending and the loop continues, so the marker stays in the sentence as literal text. That is the right treatment for an ordinary percent sign, where digitValue gives -1 for the next character. However, the same branch also takes a real marker with no argument behind it, and the function treats the two alike without a word.

The opposite mistake leaves even less trace. The loop only looks at an argument when the pattern mentions its slot, and nothing checks afterwards whether every argument had its turn. If a translated template loses a marker, the number or the runs passed for it are simply absent from the result. In a worked solution, that means a sentence without the value it is about, and it still reads as a normal sentence.

Two examples show it. Take the pattern "Колона %1, ред %2" with the single argument 3. Today the result is one text run, "Колона 3, ред %2", and nothing is reported. With the change the run is the same, and the log gets "No argument for %2 in the text: Колона %1, ред %2". Now take the pattern "d = %1" with some runs and the number 4. Today the 4 disappears silently. With the change the runs are still the same, and the log says "No place for %2 in the text: d = %1".

I want a warning and not a harder failure. An assertion or an exception would turn a slip in one translation into a lost document, although most of the sentence is still readable. Callers use the returned Runs directly inside larger expressions, for example to build the overflow messages, so changing the return type to carry an error would touch all of them for a mistake they cannot repair. qWarning fits because the fault belongs to whoever maintains the templates, not to the person reading the solution. I also leave the output alone: appending an unplaced argument at the end of a sentence would put a value where it makes no sense grammatically.

The check belongs in filledPattern, because both overloads of filled pass through it and it is the place where slots are matched to arguments. It also sees the pattern after qtText has returned it, so the warning quotes the text actually in use, in the language where the mistake sits. I collect the mismatches during the walk and report them once at the end. A template with three bad markers therefore gives one line and not three, and a marker that occurs twice is named once.

The boundary between a percent sign and a marker needs care. A % before a letter, a blank or the end of the pattern has slot -1 and must stay silent, so I only record slots from 0 upwards. Slot 0 counts as a mistake because numbering starts at 1 and "%0" can never be filled. Since only one digit is read, "%12" still means slot 1 followed by "2", and it marks argument 1 as used. A tenth argument could never be reached, so it is reported as unplaced, which is correct. An empty argument list with a pattern free of markers gives no warning.

There are two costs. The warning is repeated each time the same faulty text is filled, which I accept because remembering past warnings would need shared state for a rare fault. A translation may also omit a value on purpose, and it would now be reported. I expect that to be rare, but the existing templates still have to be checked for it, especially if the tests treat warnings as fatal.

A test should go through filled with a known template. Passing too few arguments should produce the first warning and leave the marker in the text. Passing one too many should produce the second warning with the runs unchanged. A matching call should give no warning at all, and so should a template that contains a plain percent sign.

@@ -3,6 +3,9 @@
 #include "report/runs.h"
 
 #include "report/texts.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace cramer {
 
@@ -52,11 +55,33 @@
 
 namespace {
 
+// A slot as a template writes it: 3 is "%3".
+QString slotMark(int slot)
+{
+    return QLatin1Char('%') + QString::number(slot);
+}
+
+// Where a template and its arguments disagree, a translation or a call is at fault. The text is
+// still filled as far as it goes; the warning names the slots and the template, so that the fault
+// can be found.
+void warnOfMismatch(const QString& pattern, QStringList unknown, const QStringList& unused)
+{
+    unknown.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    if (!unknown.isEmpty())
+        qWarning().noquote() << "No argument for" << unknown.join(separator) << "in the text:" << pattern;
+    if (!unused.isEmpty())
+        qWarning().noquote() << "No place for" << unused.join(separator) << "in the text:" << pattern;
+}
+
 // Replaces %1 to %9 with the arguments. A % followed by anything other than a digit from 1 up to
 // the argument count is kept as written. Only one digit is read, so "%12" becomes slot 1 followed
-// by "2".
+// by "2". A digit without an argument and an argument without a slot are warned of.
 Runs filledPattern(const QString& pattern, std::initializer_list<Argument> arguments)
 {
+    const int available = static_cast<int>(arguments.size());
+    std::vector<bool> used(arguments.size(), false);
+    QStringList unknown;
     Runs runs;
     QString pending;
     auto flush = [&] {
@@ -67,11 +92,15 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const int slot
             = i + 1 < pattern.size() && pattern[i] == QLatin1Char('%') ? pattern[i + 1].digitValue() : -1;
-        if (slot < 1 || slot > static_cast<int>(arguments.size())) {
+        if (slot < 1 || slot > available) {
+            // -1 is a percent sign of the text itself, not a slot.
+            if (slot >= 0)
+                unknown << slotMark(slot);
             pending += pattern[i];
             continue;
         }
         ++i;
+        used[static_cast<std::size_t>(slot - 1)] = true;
         const Argument& argument = *(arguments.begin() + (slot - 1));
         // A number joins the pending text, so a phrase like "колона 3" stays a single text run.
         if (const int* count = std::get_if<int>(&argument)) {
@@ -84,6 +113,13 @@
         }
     }
     flush();
+
+    QStringList unused;
+    for (int slot = 1; slot <= available; ++slot) {
+        if (!used[static_cast<std::size_t>(slot - 1)])
+            unused << slotMark(slot);
+    }
+    warnOfMismatch(pattern, unknown, unused);
     return runs;
 }
 
